An animation of 65535 frames, the most that FrameCount can hold, does not loop cleanly: after the loop frame, the next DecodeFrame call decodes nothing and the first frame is then decoded again. Playback should continue from the second chunk, as in shorter animations.

DecodeFrame increments FrameIndex before it looks at the chunk, and once the chunk is decoded it recognises the loop frame by FrameIndex > FrameCount. The loop frame's number is therefore FrameCount + 1. Both members are uint16_t, so when FrameCount is 65535 that number does not fit, FrameIndex wraps to 0, and the comparison can never be true.

With FrameCount 65535 and FrameIndex 65535, the present code decodes the loop frame with FrameIndex at 0. It tests 0 > 65535 and leaves ReadPos behind the loop frame, at the end of the data. The next call finds no chunk there, so it returns 0 and rewinds, and the call after that decodes the first frame although the loop frame has already produced that picture. An animation with FrameCount 3 works, because 4 > 3 holds.

I want to make the decision from the index as it stands before counting: the chunk is the loop frame when FrameIndex >= FrameCount. For 65535 this is 65535 >= 65535, so ReadPos goes to the second chunk and FrameIndex becomes 1. For 3 it is 3 >= 3, the same decision as today, and a FrameCount of 0 still counts its first chunk as the loop frame. Widening FrameIndex would also cure the wrap, but it is a public member declared in the header, and the comparison is the only thing that needs the larger number. I also move the increment into the branch for ordinary frames, next to the ReadPos step, so that FrameIndex never holds a wrapped value. The subchunk decoders then run before the index is counted; they probably do not read it, but that should be checked.

A test can stay small by using frame chunks that are only a 16-byte header, about 1 MiB for 65536 chunks. It should pin that FrameIndex is 1 after the loop frame, and that the following call returns the second chunk's size and leaves FrameIndex at 2. Giving the second chunk a different size from the others makes that return value conclusive. A short animation played through its loop frame should confirm the same sequence.

@@ -127,7 +127,9 @@
 {
     if (!FlicData || DataSize == 0)
         return 0;
-    FrameIndex++;
+    // Decided before this chunk is counted: the loop frame's number is FrameCount + 1, which
+    // does not fit FrameIndex when the animation has 65535 frames.
+    const bool LoopFrame = FrameIndex >= FrameCount;
     const uint32_t Size = BoundedChunkSize(FlicData, DataSize, static_cast<uint32_t>(ReadPos - FlicData));
     if (Size == 0)
     {
@@ -143,8 +145,7 @@
     Chunk.Take(8);
     if (Type == FLIC_FrameChunk)
         DecodeSubchunks(Chunk, Subchunks);
-    ReadPos += Size;
-    if (FrameIndex > FrameCount)
+    if (LoopFrame)
     {
         // The loop frame has turned the picture into the first frame: play on from the second.
         const uint32_t FirstSize = BoundedChunkSize(FlicData, DataSize, 0);
@@ -156,5 +157,10 @@
             FrameIndex = 1;
         }
     }
+    else
+    {
+        ReadPos += Size;
+        FrameIndex++;
+    }
     return Size;
 }
